The remote-setup menu decides whether Copy can be used, and which bottom directions to show, only when the screen is shown. A Select can change the remote's mode between RF and IR while the menu is up. After that, Copy still opens the copy screen in IR mode, although it needs RF, or it stays greyed in RF mode, and the bottom directions describe the wrong mode. When a Select changes the mode, the menu should follow at once. A Select on Copy that arrives in IR mode should open nothing, and focus should not land on Reset.

The menu has two pieces of state that depend on the remote's mode. One is `mCopyAvailable`, together with the colours and the enabled state of the Copy button. The other is the text in `mBottomDirections`, which has an RF and an IR version. Both are worked out in `screenEnabled` and left alone until the next showing. The comment there justifies this by saying that either condition may have changed between showings, which assumes that neither changes during one.

That assumption fails in `handleUIKey`. On Select it calls `mRCSProvider->loadInputKeyState(event)` and reads `mRCSProvider->isRF()` only afterwards, to decide whether to ask for the battery. The key itself therefore probably tells the provider which kind of remote is in use, and the mode after the call can differ from the mode the menu was drawn for. The battery decision uses the fresh mode, while Copy and the bottom directions keep the old one.

Take a menu shown in RF mode with a first remote programmed, so `mCopyAvailable` is true. Focus is on Copy, row 2, and the Select comes from a remote that puts the provider in IR mode. Under the present lines `isRF()` is false, so no battery request is made and `selectRow(2)` runs at once. The copy case tests only `mCopyAvailable`, which is still true, so "RF4CE_CopySettings" is pushed. The comment in `screenEnabled` says that Copy needs RF mode, so this opens a screen that the menu's own rule forbids.

The opposite direction is milder but easy to see. The menu is shown in IR mode, Copy is greyed, and the bottom line reads from "RCS.RemoteControlScreen.IRBottomDirections". A Select on row 0 then arrives in RF mode. The present code stores 0 in `mAwaitedRow` and asks for the battery, and the menu keeps its IR text and its greyed Copy for the whole wait. The service's battery query has a time-out of 5000 ms, so that can last. If the answer leads to the low-battery notice instead of another screen, the same stale menu probably comes back when the notice closes.

The cure is to compare the mode on both sides of `loadInputKeyState`. If `wasRF` and `rf` differ, I recompute `mCopyAvailable`, restyle the button, set the bottom directions again where the platform has the low-battery feature, and redraw through the screen manager. If they are equal, the Select goes on as it does today, with one more read of `isRF()` and no extra redraw.

I considered recomputing everything on every Select, which would need no comparison. However, `isFirstRemoteProgrammed` probably has to ask the remote-control service, and I do not want that added to each key press on the LUI thread. `isRF` is a plain query of the provider's flow state, so calling it once more is cheap. Calling `screenEnabled` again from the key handler would be shorter still, but it also resets `mShowLowBattery`, and a low-battery key pressed earlier would be forgotten just before the Select that should honour it.

Another option is to add an `isRF()` test to the copy case in `selectRow`. That would stop the wrong screen from opening, but Copy would still look usable and do nothing when selected, and the bottom directions would still be wrong. Correcting `mCopyAvailable` itself is better, because `isBatteryRelevant` and `selectRow` already read it and then need no logic of their own.

The order of reads in `handleUIKey` matters. When Copy becomes unavailable while it has the focus, the focus has to leave it. If the row were read after that move, the Select would act on whichever button had just received the focus. I therefore read `row` first, before the mode is loaded. A Select pressed on Copy stays a Select on row 2, and with `mCopyAvailable` now false, `selectRow(2)` pushes nothing.

The next question is where the focus should go. `screenEnabled` moves it down from Copy, which normally means Reset, and that is reasonable when the user is only arriving at the menu. In the middle of a key press it is a poor choice: the user sees nothing open, presses Select again, and the second press runs `unpairRemote`. On this path I call `mMenu.resetFocus()` instead, which puts the focus on the first row, and then renew the directions for it. A repeated Select in IR mode then leads to "RF4CE_RFSetup", or to the low-battery notice if that flag is set, and neither unpairs anything.

The first example then runs as follows. `row` is 2, `wasRF` is true and `rf` is false. `mCopyAvailable` becomes false, Copy is greyed and disabled, the focus goes to row 0, and the menu is redrawn. No battery request is made because `rf` is false, and nothing is pushed. In the second example `row` is 0, `wasRF` is false and `rf` is true. If a first remote is programmed, Copy turns to `kMenuText` and is enabled, and the bottom directions switch to the RF text. Only then is 0 stored in `mAwaitedRow` and the battery requested, so the menu is already correct during the wait.

The low-battery flag needs a check as well. If `mShowLowBattery` is true when the first example happens, `isBatteryRelevant(2)` is false, because Copy no longer counts, so the notice does not appear for an entry that cannot be opened. The flag keeps its value for the next Select. If no first remote is programmed, a change of mode leaves Copy greyed either way, and only the bottom directions change.

Two places now need the same styling and the same choice of text, so I put both into small functions in the anonymous namespace, `showCopyAvailable` and `bottomDirectionsKey`. They take plain arguments and need no new member, so the class declaration stays as it is. `screenEnabled` uses them with the same colours, the same string keys and the same downward focus move as before, so a showing gives the same result. Its comment has to change, because a showing is no longer the only moment at which Copy is decided.

A test should show the menu in RF mode with a first remote programmed, focus Copy, and send a Select that switches the provider to IR. It should expect no pushed screen, no battery request, `isCopyAvailable()` false and the focus on row 0. It should also check that a second Select does not unpair the remote. The reverse test starts in IR mode, sends an RF Select on row 0, and expects `isCopyAvailable()` to be true and the RF bottom text to be in place before any battery answer arrives.

Two further tests should guard what must not move. A Select that keeps the mode should cause no redraw of its own before the row is handled. A low-battery key followed by an IR Select on row 0, in a menu that was shown in RF mode, should still bring up the notice on a platform with the feature. The second test would fail if somebody later replaced the refresh with a plain call to `screenEnabled`.

@@ -5,6 +5,8 @@
  * notice. The notice takes the place of the menu grid until a delayed event, mPendingClose, puts
  * the grid back. Showing and hiding the screen both clear mAwaitedRow and mShowLowBattery, so
  * neither outlives a showing.
+ * The menu also depends on the remote's mode: Copy and the bottom directions are set at each
+ * showing, and again when a Select changes the mode between RF and IR.
  */
 #include "RF4CERemoteControlScreen.h"
 
@@ -34,6 +36,26 @@
 // These are button positions in the menu and also indexes into kDirections, so the three orders
 // must change together.
 enum Row { kProgramRow = 0, kIRRFRow = 1, kCopyRow = 2, kResetRow = 3 };
+
+// Puts Copy in its menu colours and enables it, or greys and disables it. The focus is left to the
+// caller: where it should go from a disabled Copy depends on the occasion.
+void showCopyAvailable(kz_widgets::Button* copy, bool available)
+{
+    const pavo_rendering::Color& color = available ? kMenuText : kGreyedText;
+    copy->setFontColor(color);
+    copy->setHighlightFontColor(color);
+    if (available)
+        copy->enableWidget();
+    else
+        copy->disableWidget();
+}
+
+// The string key of the bottom directions for the remote's mode.
+const char* bottomDirectionsKey(bool rf)
+{
+    return rf ? "RCS.RemoteControlScreen.RFBottomDirections"
+              : "RCS.RemoteControlScreen.IRBottomDirections";
+}
 
 bool lowBatteryFeature()
 {
@@ -105,31 +127,19 @@
     mShowLowBattery = false;
     mAwaitedRow = -1;
     mMenu.grid()->expose();
-    kz_widgets::Button* copy = mMenu.button(kCopyRow);
     // Copy needs both a first remote already programmed and RF mode; with either missing the
     // button is greyed and disabled. Decided at each showing, since either may have changed in
-    // between.
-    if (!mRCSProvider->isFirstRemoteProgrammed() || !mRCSProvider->isRF()) {
-        mCopyAvailable = false;
-        copy->setFontColor(kGreyedText);
-        copy->setHighlightFontColor(kGreyedText);
-        copy->disableWidget();
-        // Focus may still be on Copy from an earlier showing; it moves down off the disabled
-        // button and the directions follow.
-        if (mMenu.focusedRow() == kCopyRow) {
-            mMenu.setFocused(mMenu.grid()->selectAndGetNextWidget(GridContainer::kDown, true, false));
-            displayDirectionsForCurrentFocus();
-        }
-    } else {
-        mCopyAvailable = true;
-        copy->setFontColor(kMenuText);
-        copy->setHighlightFontColor(kMenuText);
-        copy->enableWidget();
+    // between, and again in handleUIKey when a Select changes the mode.
+    mCopyAvailable = mRCSProvider->isFirstRemoteProgrammed() && mRCSProvider->isRF();
+    showCopyAvailable(mMenu.button(kCopyRow), mCopyAvailable);
+    // Focus may still be on Copy from an earlier showing; it moves down off the disabled button
+    // and the directions follow.
+    if (!mCopyAvailable && mMenu.focusedRow() == kCopyRow) {
+        mMenu.setFocused(mMenu.grid()->selectAndGetNextWidget(GridContainer::kDown, true, false));
+        displayDirectionsForCurrentFocus();
     }
     if (lowBatteryFeature())
-        mBottomDirections->setText(mStringManager->requestString(
-            mRCSProvider->isRF() ? "RCS.RemoteControlScreen.RFBottomDirections"
-                                 : "RCS.RemoteControlScreen.IRBottomDirections"));
+        mBottomDirections->setText(mStringManager->requestString(bottomDirectionsKey(mRCSProvider->isRF())));
 }
 
 void RF4CERemoteControlScreen::screenDisabled()
@@ -160,7 +170,7 @@
 bool RF4CERemoteControlScreen::isBatteryRelevant(int row) const
 {
     // Reset is left out, so row 3 goes straight to selectRow without a query or a notice. Copy
-    // counts just while it can be used.
+    // counts just while it can be used, so a Select that has just greyed it brings up no notice.
     return row == kProgramRow || row == kIRRFRow || (row == kCopyRow && mCopyAvailable);
 }
 
@@ -196,12 +206,32 @@
     if (event.key != Keys::kKeySelect)
         return LocalUIScreen::handleUIKey(event, flag);
 
+    // Read before the mode is loaded: losing Copy moves the focus, and this Select must not act on
+    // the button that receives it.
+    const int row = mMenu.focusedRow();
+    const bool wasRF = mRCSProvider->isRF();
     mRCSProvider->loadInputKeyState(event);
-    const int row = mMenu.focusedRow();
+    const bool rf = mRCSProvider->isRF();
+    if (rf != wasRF) {
+        // The menu was drawn for the other mode. It is put right before the Select goes on, since
+        // it may stay up while the battery is asked, or come back after the notice.
+        mCopyAvailable = rf && mRCSProvider->isFirstRemoteProgrammed();
+        showCopyAvailable(mMenu.button(kCopyRow), mCopyAvailable);
+        if (!mCopyAvailable && row == kCopyRow) {
+            // To the first row, not down as in screenEnabled: there a repeated Select would reset
+            // the remote.
+            mMenu.resetFocus();
+            displayDirectionsForCurrentFocus();
+        }
+        if (lowBatteryFeature())
+            mBottomDirections->setText(mStringManager->requestString(bottomDirectionsKey(rf)));
+        if (mScreenManager)
+            mScreenManager->update();
+    }
     // In IR mode nothing is asked, and the flag left by the low-battery key decides about the
     // notice. On RF the row is stored before the request, so an answer given from inside the call
     // would find it.
-    if (mRCSProvider->isRF() && isBatteryRelevant(row)) {
+    if (rf && isBatteryRelevant(row)) {
         // The remote may take seconds to answer: the answer comes back as a
         // screen event and the Select goes on from there.
         mAwaitedRow = row;
@@ -269,6 +299,8 @@
         mScreenManager->pushScreen("RF4CE_IRRFSetup");
         break;
     case kCopyRow:
+        // False here when this very Select changed the mode to IR: the menu already shows Copy
+        // greyed, and nothing opens.
         if (mCopyAvailable)
             mScreenManager->pushScreen("RF4CE_CopySettings");
         break;
